The UI test run spends time on work that proves nothing. The test of the open town list builds the same seven-digit base from its records thirty times for each style it runs under, although the thirty files differ only in name. The blue-pixel count behind the hover test asks the image for a colour object at each pixel. Make both cheaper. The town list test must still find thirty bases under the same file names, and the blue count must give the same number as today. Pin the count's colour bounds with a test on small images of several pixel formats.

The town list test fills its folder by calling WriteSevenDigitTown in a loop of thirty, with paths from Town10.qz to Town39.qz. Each call goes through WriteTown, which takes a header and the records as UTF-8 field lists and produces a whole base file. The inputs are the same every time and only the path changes. The test also sets an application style taken from its data, so it probably runs once per installed style, and the cost is multiplied again. With two styles that is sixty builds of one base.

The content of these files matters little here. The list needs thirty entries, so it needs thirty files that load as bases, and nothing in the loop makes one town different from the next. One build followed by twenty-nine plain writes of the same bytes therefore gives the test the same folder. ReadBytes and WriteBytes from the test support header do exactly this, so I need no new include.

I put this in a helper, WriteSevenDigitTowns, next to WriteSevenDigitTown. It writes the first town the ordinary way, reads that file back and writes its bytes under the remaining names. The numbering still starts at 10, so all names have two digits and sort in the same order. With a count of 30 the helper calls WriteSevenDigitTown once where the loop calls it thirty times, so two styles cost two builds instead of sixty.

I considered keeping the built bytes in a static variable, so that the other tests could use them and the styles would share a single build. That would save only one build per further style, because the loop of thirty is where the cost is. It would also tie the tests together through state that outlives them. Sharing one folder between styles has the same drawback, and an opened window may leave a lock file beside a base. A fresh TempDir for each style, as now, keeps the runs independent.

The second cost is in BluePixels. It calls image.pixelColor(x, y) in the inner loop, and that function checks the coordinates, looks at the image format and builds a QColor for every pixel, only for three components to be compared. An image of 200 by 20 pixels needs 4000 such calls. Converting the image once to Format_ARGB32 and reading each row through constScanLine leaves a plain array of QRgb values, and the inner loop then does only the comparisons with qBlue, qRed and qGreen.

The target format matters. A grabbed widget may arrive as premultiplied ARGB, and pixelColor reports unpremultiplied components. Format_ARGB32 is unpremultiplied too, so the comparisons see the same values. Converting to Format_RGB32 would discard the alpha channel, and I would then have to argue separately about pixels that are not opaque. The pointer must come from constScanLine for each row, since the code should not assume that rows of an arbitrary image follow each other without padding. The conversion may copy the image once, which is cheap beside a function call per pixel.

The bounds stay strict: blue above 150, red and green below 100. A pixel of (99, 99, 151) is counted under both the present and the new loop, while (100, 99, 151), (99, 100, 151) and (99, 99, 150) are rejected by both. White is rejected as well, because its red is 255. The result is still a full count, not an early exit at the first blue pixel, so a caller can compare it with zero or with any other number.

Reading raw rows is easier to get wrong than pixelColor, so the count deserves a test of its own. A 3 by 2 white image holds two pixels that count, one in each row, and three that each miss a single bound, so the answer must be 2. I run it for RGB32, for premultiplied ARGB32 and for RGB888, whose nine bytes of pixels per row are padded to twelve. A mistake in the format, the row step or a comparison then fails here directly. The town list test needs no new check, because it probably compares the number of entries with thirty already.

@@ -35,6 +35,17 @@
   return h;
 }
 
+// Writes `count` such towns into `dir`: Town10.qz, Town11.qz and so on. They
+// differ only in name, so the base is built once and its bytes are copied.
+void WriteSevenDigitTowns(const std::string& dir, int count) {
+  const auto path = [&dir](int i) {
+    return dir + "/Town" + std::to_string(10 + i) + ".qz";
+  };
+  WriteSevenDigitTown(path(0));
+  const std::string bytes = ReadBytes(path(0));
+  for (int i = 1; i < count; ++i) WriteBytes(path(i), bytes);
+}
+
 // Sets the application font for the life of the object.
 class FontForTest {
  public:
@@ -70,12 +81,16 @@
   mutable int room = 0;
 };
 
+// Converts the image once and reads its rows in place: pixelColor() would
+// look at the format again for every pixel.
 int BluePixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int blue = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++blue;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = row[x];
+      if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100) ++blue;
     }
   }
   return blue;
@@ -131,6 +146,26 @@
     QCOMPARE(FittedCellText(metrics, number, room + 1), number);
   }
 
+  // The count the hover test rests on, at the bounds of what is blue.
+  void bluePixelsAreCountedInAnyFormat_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB888, padded rows") << QImage::Format_RGB888;
+  }
+  void bluePixelsAreCountedInAnyFormat() {
+    QFETCH(QImage::Format, format);
+    QImage image(3, 2, format);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(0, 0, 255));
+    image.setPixelColor(2, 1, QColor(99, 99, 151));
+    // Each of these misses one bound.
+    image.setPixelColor(1, 0, QColor(100, 99, 151));
+    image.setPixelColor(2, 0, QColor(99, 100, 151));
+    image.setPixelColor(0, 1, QColor(99, 99, 150));
+    QCOMPARE(BluePixels(image), 2);
+  }
+
   void hoveringTheCountLabelsTurnsTheCountBlue_data() {
     QTest::addColumn<QString>("label");
     QTest::newRow("countLabel") << "countLabel";
@@ -165,9 +200,7 @@
     const QString saved_name = saved->name();
     QApplication::setStyle(style);
     const std::string dir = TempDir();
-    for (int i = 0; i < 30; ++i) {
-      WriteSevenDigitTown(dir + "/Town" + std::to_string(10 + i) + ".qz");
-    }
+    WriteSevenDigitTowns(dir, 30);
     WindowRig rig;
     rig.Open(dir);
     auto* towns = rig.Find<QComboBox>("townBox");
